When the training-day tests fail because their own preparation went wrong, the report does not say so. A sound folder or file that could not be made for the fixture or for the second list goes unnoticed, and surfaces later as a wrong playback count. A failed tirra-keys press or release shows only an exit code. A journal that never empties, or recording that stays suspended after a playback, reports just a false condition. These failures should be caught where they happen and should state the cause at hand, with every existing check kept.

The tests in this fixture depend on preparation outside the station: sound files on disk, the tirra-keys command, and a journal that empties into the database. When one of these goes wrong, the present code either ignores it or reports very little. The person reading the failure then starts by suspecting the training rules, which may be perfectly fine.

The clearest gap is in `beforeStart`. It calls `QDir().mkpath` and then `tirra::test::writeWav` for a1.wav, b2.wav and c3.wav, and drops the result of every call. Both functions return a bool, so the information exists and is thrown away. The two tests that build a second list under `/tirra/other` do the same: the morning test ignores its `mkpath`, and the list choice test ignores both its `mkpath` and the writing of x1.wav.

Suppose x1.wav cannot be written. Today the list choice test carries on with an empty second folder, selects item 0 of a list that has no items, presses key 4, and most likely ends at `ASSERT_EQ(rows.size(), 2)` with one row. That reads as if key 2 were ignoring its list. With the new code the test stops at its first statement, and the message says that x1.wav cannot be written and in which folder.

I put the folder and its files into one helper, `makeSoundFolder`, that returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would be shorter, but such an assertion only leaves the helper and the test would run on. By returning the result and asserting it at the call, the test body itself stops. The default empty file list serves the morning test, which needs a folder and no sounds. The burst of 441 samples at amplitude 8000 stays the same for all of these files.

The key commands have a different weakness. Their exit code is checked, but `ASSERT_EQ(runKeys(...).exitCode, 0)` compares one member and discards the rest of the `CommandRun`, which also carries `out` and `err`. If the command ends with 1 and explains itself on its error output, the report shows 1 against 0 and the explanation is lost. If the program cannot be started at all, the report shows -1, whose meaning has to be looked up in the header.

The new `keyCommand` runs the same command with the same two arguments and succeeds on exactly the same condition, exit code 0. For a press on channel 2's first key, where `2 * c + 1` is 3, an exit code of 1 now gives "tirra-keys press 3: exit code 1" followed by whatever the command wrote. An exit code of -1 gives "tirra-keys press 3: could not run or crashed". I append both output streams only when they are not empty, so a silent failure does not trail blank labels. A caller inside `peck` still returns from `peck` alone, as now; changing how each test calls it would touch many lines that have nothing to do with what the message says.

The remaining two places are waits. In `playbackRows` the code waits until `waiting()` is 0, and a timeout only reports that the lambda was false. The useful facts are how many rows are left and why the server did not take them. I stream the count and the text of System Messages, since the window probably writes the journal's failure reason there. If three rows are stuck, the reader sees the 3 and whatever reason was told, before any later comparison of row counts fails as a consequence.

The mute test waits for the channel's `Suspend` value to return to 0. When that does not happen, the question is whether the playback was ever answered. The bird control offers `soundsAsked()`, the number of sounds without an answer so far, and `viewMessage()`, the latest message on its view. With both in the failure, a count of 1 points at a sound that never reported its end, while 0 points at the station not resuming recording after the answer arrived.

None of this changes what passes. The added texts are only evaluated when a check has already failed, the conditions of the waits are untouched, and the key numbers, ticks and expected counts stay as they are. The only new conditions are that the folders and WAV files can be made, which the tests already need in order to mean anything. In `beforeStart` the check comes before the two row updates, so a failure leaves the rows unseeded; the fixture may still go on to start the station, but the first failure in the report is then the true one.

I do not see a need for a separate test of the helpers. Provoking a broken command or an unwritable folder would need a deliberately damaged environment, and the existing cases already run the success path of each helper. What has to hold is that every check that exists today is still made, and that is easy to confirm because each one keeps its place and its condition.

@@ -51,9 +51,7 @@
     card.install();
     tirra::setNow(startAt);
     createTables();
-    QDir().mkpath(home().path() + "/tirra/songs");
-    for (const char* name : {"a1.wav", "b2.wav", "c3.wav"})
-      tirra::test::writeWav(home().path() + "/tirra/songs/" + name, tirra::test::burst(441, 8000));
+    ASSERT_TRUE(makeSoundFolder("songs", {"a1.wav", "b2.wav", "c3.wav"}));
     updateBirdRow(c, {{"training", 1}, {"bird_ID", "Dawn"}});
     updateSessionRow(s, {{"enabled", 1}, {"start_hour", 9}, {"end_hour", 22}, {"operant", 1},
                          {"enable_quota", 1}, {"quota", 3}, {"sound_folder", "c:\\tirra\\songs"},
@@ -78,16 +76,46 @@
   }
   QDateTime day(int d, int h, int m = 0) const { return QDateTime(startAt.date().addDays(d), QTime(h, m)); }
 
+  // Makes the folder tirra/<name> of drive c with these sound files in it, a short burst
+  // each; a failure names the folder or the file that could not be made.
+  ::testing::AssertionResult makeSoundFolder(const QString& name, const QStringList& files = {}) {
+    const QString folder = home().path() + "/tirra/" + name;
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    for (const QString& file : files) {
+      if (!tirra::test::writeWav(folder + "/" + file, tirra::test::burst(441, 8000)))
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << " in " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs tirra-keys with the action ("press" or "release") on the key; a failure tells
+  // how the command ended and what it wrote.
+  ::testing::AssertionResult keyCommand(const QString& action, int key) {
+    const tirra::test::CommandRun run = runKeys({action, QString::number(key)});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tirra-keys " << action.toStdString() << " " << key << ": ";
+    if (run.exitCode == -1) failure << "could not run or crashed";
+    else failure << "exit code " << run.exitCode;
+    if (!run.err.isEmpty()) failure << "\nerror output: " << run.err.toStdString();
+    if (!run.out.isEmpty()) failure << "\noutput: " << run.out.toStdString();
+    return failure;
+  }
+
   // One peck on key 1, then the gap's ticks with the key released.
   void peck() {
-    ASSERT_EQ(runKeys({"press", QString::number(2 * c + 1)}).exitCode, 0);
+    ASSERT_TRUE(keyCommand("press", 2 * c + 1));
     tick();
-    ASSERT_EQ(runKeys({"release", QString::number(2 * c + 1)}).exitCode, 0);
+    ASSERT_TRUE(keyCommand("release", 2 * c + 1));
     tick(7);
   }
   QVector<QVariantList> playbackRows() {
     if (form().keypeckJournal_) {
-      EXPECT_TRUE(tirra::test::waitFor([&] { return form().keypeckJournal_->waiting() == 0; }));
+      EXPECT_TRUE(tirra::test::waitFor([&] { return form().keypeckJournal_->waiting() == 0; }))
+          << form().keypeckJournal_->waiting() << " rows still wait for the server; System Messages:\n"
+          << form().messages->toPlainText().toStdString();
     }
     return db().rows("SELECT date, song_played FROM key_pecks WHERE song_played <> 'keypeck event' ORDER BY date, time");
   }
@@ -136,7 +164,7 @@
 // The morning renewal is the session's whole beginning: the lists of a channel that
 // switches lists are swapped again.
 TEST_F(TrainingDays, TheMorningBeginningSwitchesListsAsAnyBeginningDoes) {
-  QDir().mkpath(home().path() + "/tirra/other");
+  ASSERT_TRUE(makeSoundFolder("other"));
   form().soundListBoxes[2 * c + 1]->setFolder("c:\\tirra\\other");
   form().switchListsBoxes[c]->setChecked(true);
   const QString first = form().soundListBoxes[2 * c]->folder();
@@ -230,16 +258,18 @@
 TEST_F(TrainingDays, TheMuteBoxSuspendsRecordingForASessionsPlayback) {
   using tirra::rec::LongValue;
   form().muteRecordingBoxes[c]->setChecked(true);
-  ASSERT_EQ(runKeys({"press", QString::number(2 * c + 1)}).exitCode, 0);
+  ASSERT_TRUE(keyCommand("press", 2 * c + 1));
   tick();
   EXPECT_EQ(session().songsPlayed, 1);
   EXPECT_EQ(bird(c)->GetLongValue(LongValue::Suspend), 1);
-  EXPECT_TRUE(tirra::test::waitFor([&] { return bird(c)->GetLongValue(LongValue::Suspend) == 0; }));
+  EXPECT_TRUE(tirra::test::waitFor([&] { return bird(c)->GetLongValue(LongValue::Suspend) == 0; }))
+      << "recording is still suspended; sounds not answered: " << bird(c)->soundsAsked()
+      << "; the view says: " << bird(c)->viewMessage().toStdString();
   // Unchecked, a playback leaves recording alone.
   form().muteRecordingBoxes[c]->setChecked(false);
-  ASSERT_EQ(runKeys({"release", QString::number(2 * c + 1)}).exitCode, 0);
+  ASSERT_TRUE(keyCommand("release", 2 * c + 1));
   tick(7);
-  ASSERT_EQ(runKeys({"press", QString::number(2 * c + 1)}).exitCode, 0);
+  ASSERT_TRUE(keyCommand("press", 2 * c + 1));
   tick();
   EXPECT_EQ(session().songsPlayed, 2);
   EXPECT_EQ(bird(c)->GetLongValue(LongValue::Suspend), 0);
@@ -247,17 +277,16 @@
 
 // List choice 2: key 1 plays the first list, key 2 the second.
 TEST_F(TrainingDays, KeyOnePlaysTheFirstListAndKeyTwoTheSecond) {
-  QDir().mkpath(home().path() + "/tirra/other");
-  tirra::test::writeWav(home().path() + "/tirra/other/x1.wav", tirra::test::burst(441, 8000));
+  ASSERT_TRUE(makeSoundFolder("other", {"x1.wav"}));
   form().soundListBoxes[2 * c + 1]->setFolder("c:\\tirra\\other");
   form().soundListBoxes[2 * c + 1]->setItemIndex(0);
   form().playbackListCombos[s]->setCurrentIndex(2);
   emit form().playbackListCombos[s]->activated(2);
   ASSERT_EQ(session().playbackList, 2);
   ASSERT_EQ(session().control, 3);
-  ASSERT_EQ(runKeys({"press", QString::number(2 * c + 2)}).exitCode, 0);
+  ASSERT_TRUE(keyCommand("press", 2 * c + 2));
   tick();
-  ASSERT_EQ(runKeys({"release", QString::number(2 * c + 2)}).exitCode, 0);
+  ASSERT_TRUE(keyCommand("release", 2 * c + 2));
   tick(7);
   peck();
   const auto rows = playbackRows();
